Copying or pasting all snapshots goes through `TQ730SNAP::BulkReader` and `TQ730SNAP::BulkWriter`, which promise the same values and bytes as `GetParam` and `SetParam`. The parameter model tests never use them, so bulk access could drift from single access unnoticed and silently damage snapshots. Please cover it for every parameter id on every channel, including aliases and radio choices, rate-dependent maxima, parameters missing from a layout, dynamics links, pair and group bytes, the lock and edit flag, threshold coupling, missing snapshots, and when a reader or writer stops fitting its list.

The parameter model tests pin down where each value lies by writing through `SetParam` and reading through `GetParam`. For snapshots, that is only one of two ways to the same bytes. `BulkReader` and `BulkWriter` look a channel and id up once and then reuse the place for every snapshot they are pointed at. They are meant to give the same values and write the same bytes as the single calls, but nothing in these tests holds them to that.

The gap matters because the bulk writer has its own idea of what a write is. It distinguishes plain fields, bits of a pair byte, coupled thresholds and writes that store nothing. Each of these is a second route to behaviour that the existing tests check only through `SetParam`. If one of them goes wrong, a paste puts wrong bytes into many snapshots at once while the present checks stay green.

The central idea is to use the single calls as the reference. For reads, I go through every snapshot, every channel and every id below `kParamIdLimit`, and compare `Read` with `GetParam` while that snapshot is current. I also include the channel just past the end of the layout, because a lookup table is where an off-by-one error would hide. The failure message names the snapshot, channel and id, so a mismatch is easy to place.

For writes, I start from equal bytes. Snapshots 1 and 2 become copies of snapshot 0. `SetParam` then makes a list of writes in snapshot 0, and one bulk writer makes the same list in snapshots 1 and 2. Afterwards all three records must be equal. Using one writer for both targets is deliberate: in snapshot 1 it looks the places up, and in snapshot 2 it uses what it remembers, so both paths are exercised.

I considered comparing after every single write, which would name the failing id directly. Each comparison covers a whole snapshot record of 8192 bytes, though, and a sweep over all channels and ids would repeat it tens of thousands of times. Comparing after each complete list is much cheaper, and the differing offset still leads to the field. The sweep runs the list once per value, with 0, 1, 30, 0x7FFFFFFF and -1, so that a later value cannot hide what an earlier one did.

Equality alone has a weakness: two routes that both do nothing are also equal. The focused tests therefore need literal expectations next to the comparison. After the sweep I also check that parameter 1 of channel 5 sits at its maximum, which shows that the writes really reached the record and that -1 did not disturb the value left by the largest one.

The threshold coupling is the clearest example. With both thresholds and the knee at 0, writing knee 2 has to move the gate threshold to 2. Today that is checked through `SetParam` in each list, so a bulk writer that stored only the knee and left the gate at 0 would go unnoticed. With the new checks, the same sequence goes through the bulk writer in snapshots 0 and 2, and a gate of 0 fails where 2 is expected. The later steps, where the compressor gives way to 2 and the gate goes to 91, are repeated in the same way.

The rate test gives a second example. At rate code 1 the delay maximum is 11289599, and writing 0x7FFFFFFF through the system list is already checked to stop there. A bulk writer that kept the 48 kHz limit would store 12287999 instead, and the present lines would not notice. The new lines make a fresh writer at each rate and expect `delay[rate]` and `hf[rate]` from the snapshot as well. They then switch to the neighbouring rate code and expect `Fits` to answer false, because the remembered maximum is stale by then.

`Fits` deserves its own test, because a caller that keeps a reader or writer relies on it to know when to make a new one. I start from a title at the high rate, where the MTR bus mode changes the layout. Changing the edit flag, the lock byte, the rate byte or the bus mode byte must each make the reader unfit, and restoring the byte or flag must make it fit again. Choosing another current snapshot must not matter, since the places are the same in every record. Another list never fits.

Aliases and radio choices need literal bytes too, because an inverted field or a choice byte can be mirrored wrongly by a reader and a writer that share the same mistake. I repeat the existing writes of 18, 23, 21 and 114 on channel 5 through the bulk writer, and check the strip bytes of the snapshot directly before checking the reader. The block ids read as offsets, and the missing ones still answer -1.

Pair and group bytes lie outside the channel strips, so a place inside the strip is no use for them. I first clear them through the writes themselves, then set modes, functions and a group, and check the bytes in the record. The function byte is masked with 7: it now comes from a copy of snapshot 0, and I only want to state something about the three function bits. The channels and groups that have no such bytes go into the same list, where the comparison shows that they change nothing.

For the edit flag and the lock, the existing test already compares the snapshot with its initial bytes, so the bulk writes only need to happen before those comparisons. A writer made while the edit flag is off tries its writes first. After the title is locked, that writer must no longer fit, and a new one then tries the whole list of locked writes. No expectation there has to change.

A missing snapshot needs care about order. I write and read snapshot 1 first, so that the place is already remembered, and then point the same reader and writer at -1, 3 and 7. With a remembered offset and no record behind it, a careless implementation would use a stale address. The reader must answer -1, all three records must keep their bytes, and the reader must serve snapshot 1 again afterwards.

The write comparison overwrites snapshots 1 and 2 and leaves snapshot 2 current. I therefore call it only at points where a test is finished with their old contents, or where the following checks want snapshot 2. The layout and dynamics-link tests use the same comparison for ids that exist beside ids that do not, and for channels that may link beside channels that may not. None of this needs any change outside the tests, and every present check stays as strict as it is.

@@ -152,6 +152,56 @@
     }
   }
 
+  // Reads every id of every channel, and of the one after the last, in every snapshot: the bulk
+  // reader gives what GetParam gives with that snapshot as the current one.
+  void CheckBulkReads() {
+    SCOPED_TRACE(std::to_string(System().ChannelCount()) + " channels");
+    TQ730SNAP& snapshots = title->Snapshots();
+    TQ730SNAP::BulkReader reader(snapshots);
+    for (int record = 0; record < snapshots.Count(); ++record) {
+      reader.Begin(record);
+      EXPECT_EQ(snapshots.CurrentRecord(), record);
+      for (int channel = 0; channel <= System().ChannelCount(); ++channel) {
+        for (int id = 0; id < kParamIdLimit; ++id) {
+          EXPECT_EQ(reader.Read(channel, id), snapshots.GetParam(channel, id))
+              << "snapshot " << record << " channel " << channel << " id " << id;
+        }
+      }
+    }
+  }
+
+  struct ParamWrite {
+    int channel;
+    int id;
+    int value;
+  };
+
+  // Makes the writes in snapshot 0 with SetParam and in two copies of it with one bulk writer,
+  // which looks the places up in the first copy and remembers them in the second. All three
+  // must end up equal. Leaves snapshot 2 the current one.
+  void CheckBulkWrites(const std::vector<ParamWrite>& writes) {
+    SCOPED_TRACE(std::to_string(System().ChannelCount()) + " channels");
+    TQ730SNAP& snapshots = title->Snapshots();
+    ASSERT_EQ(snapshots.Count(), 3);
+    const auto before = Copy(snapshots.Record(0));
+    for (int copy : {1, 2})
+      std::copy(before.begin(), before.end(), snapshots.Record(copy).begin());
+
+    snapshots.SetCurrentRecord(0);
+    for (const ParamWrite& w : writes) snapshots.SetParam(w.channel, w.id, w.value);
+    const auto expected = Copy(snapshots.Record(0));
+
+    TQ730SNAP::BulkWriter writer(snapshots);
+    for (int copy : {1, 2}) {
+      SCOPED_TRACE("snapshot " + std::to_string(copy));
+      writer.Begin(copy);
+      EXPECT_EQ(snapshots.CurrentRecord(), copy);
+      for (const ParamWrite& w : writes) writer.Write(w.channel, w.id, w.value);
+      EXPECT_EQ(Changed(expected, snapshots.Record(copy)), std::vector<int>{});
+    }
+    EXPECT_EQ(Changed(expected, snapshots.Record(0)), std::vector<int>{});
+  }
+
   std::unique_ptr<Title> title;
 };
 
@@ -206,6 +256,28 @@
   EXPECT_EQ(s.ParamAddress(72, 43), Block() + 7956 + 4);
   EXPECT_EQ(s.GetParam(72, 44), -1);  // buses have no filters
   EXPECT_EQ(s.GetParam(66, 16), -1);  // returns have no dynamics
+
+  // The same through the bulk access to a snapshot.
+  TQ730SNAP& snapshots = title->Snapshots();
+  snapshots.SetEditEnabled(true);
+  const std::uint8_t* strip = snapshots.Record(1).data() + 124 + 5 * 132;
+  TQ730SNAP::BulkWriter writer(snapshots);
+  writer.Begin(1);
+  writer.Write(5, 18, 1);
+  writer.Write(5, 23, 0);
+  writer.Write(5, 21, 1);
+  writer.Write(5, 114, 0);
+  EXPECT_EQ((std::array{strip[41], strip[45], strip[57], strip[118]}),
+            (std::array<std::uint8_t, 4>{0, 1, 0, 1}));
+  TQ730SNAP::BulkReader reader(snapshots);
+  reader.Begin(1);
+  EXPECT_EQ((std::array{reader.Read(5, 19), reader.Read(5, 24), reader.Read(5, 22)}),
+            (std::array{0, 1, 0}));
+  EXPECT_EQ((std::array{reader.Read(5, 113), reader.Read(5, 114), reader.Read(5, 115)}),
+            (std::array{0, 1, 0}));
+  for (auto [id, offset] : blocks) EXPECT_EQ(reader.Read(5, id), offset);
+  EXPECT_EQ(reader.Read(72, 44), -1);
+  EXPECT_EQ(reader.Read(66, 16), -1);
 }
 
 TEST_F(ParamModelTest, MaximaAndDefaults) {
@@ -240,6 +312,19 @@
     EXPECT_EQ(System().GetParam(0, 60), hf[rate]);
     System().SetParam(0, 3, 0x7FFFFFFF);
     EXPECT_EQ(System().GetParam(0, 3), delay[rate]);
+
+    // A bulk writer made at this rate keeps to the same maxima, and serves no other rate.
+    TQ730SNAP& snapshots = title->Snapshots();
+    snapshots.SetEditEnabled(true);
+    TQ730SNAP::BulkWriter writer(snapshots);
+    writer.Begin(0);
+    writer.Write(0, 60, 99);
+    writer.Write(0, 3, 0x7FFFFFFF);
+    EXPECT_EQ(snapshots.GetParam(0, 60), hf[rate]);
+    EXPECT_EQ(snapshots.GetParam(0, 3), delay[rate]);
+    EXPECT_TRUE(writer.Fits(snapshots));
+    Block()[41] = static_cast<std::uint8_t>(rate ^ 1);
+    EXPECT_FALSE(writer.Fits(snapshots));
   }
 }
 
@@ -267,6 +352,12 @@
   s.SetParam(0, 10, 1);
   s.SetParam(4, 130, 1);
   EXPECT_EQ(Changed(before, s.Block()), std::vector<int>{});
+  // The bulk access to the snapshots knows the same parameters.
+  CheckBulkReads();
+  title->Snapshots().SetEditEnabled(true);
+  CheckBulkWrites({{0, 86, 5}, {0, 87, 5}, {0, 9, 1}, {0, 10, 1}, {0, 93, 7}, {0, 94, 7}});
+  EXPECT_EQ(title->Snapshots().GetParam(0, 86), 5);
+  EXPECT_EQ(title->Snapshots().GetParam(0, 9), 1);
 
   spec.mtr_bus_mode = true;
   Load(spec);
@@ -276,6 +367,11 @@
   EXPECT_GE(System().GetParam(0, 11), 0);  // "Bus 6 ASSIGN" with six MTR
   EXPECT_EQ(System().GetParam(35, 110), System().StoredFaderIndex(35));  // RTN 4
   EXPECT_EQ(System().GetParam(36, 110), -1);
+  CheckBulkReads();
+  title->Snapshots().SetEditEnabled(true);
+  CheckBulkWrites({{0, 14, 1}, {0, 109, 9}, {0, 11, 1}, {35, 110, 5}, {36, 110, 5}});
+  EXPECT_EQ(title->Snapshots().GetParam(0, 11), 1);
+  EXPECT_EQ(title->Snapshots().GetParam(35, 110), 5);
 }
 
 // ---- the system parameters ----
@@ -401,6 +497,18 @@
   snapshots.SetEditEnabled(true);
   snapshots.SetParam(23, 42, 1);
   EXPECT_EQ(snapshots.GetParam(23, 42), 0);
+  // Cleared and then switched on through the bulk writer: the same channels refuse.
+  for (int value : {0, 1}) {
+    CheckBulkWrites({{22, 42, value},
+                     {23, 42, value},
+                     {47, 42, value},
+                     {55, 42, value},
+                     {60, 42, value},
+                     {72, 42, value}});
+    EXPECT_EQ(snapshots.GetParam(22, 42), value);
+    EXPECT_EQ(snapshots.GetParam(60, 42), value);
+    for (int channel : {23, 47, 55, 72}) EXPECT_EQ(snapshots.GetParam(channel, 42), 0) << channel;
+  }
 
   gen::TitleSpec spec;
   spec.rate_mode = 2;
@@ -481,6 +589,40 @@
   EXPECT_EQ(snapshots.GetParam(8, 142), -1);
   EXPECT_EQ(snapshots.GetParam(0, 145), -1);  // the snapshot holds no system parameters
   EXPECT_EQ(snapshots.ParamMax(0, 153), 32767);
+
+  // The bulk writer finds the same bytes outside the strips: all cleared, then set.
+  CheckBulkWrites({{5, 102, 0},
+                   {5, 116, 0},
+                   {5, 117, 0},
+                   {5, 118, 0},
+                   {49, 102, 0},
+                   {58, 102, 0},
+                   {66, 102, 0},
+                   {3, 142, 0},
+                   {3, 143, 0},
+                   {3, 144, 0}});
+  EXPECT_EQ(snap_pair[0], 0);
+  EXPECT_EQ(snap_pair[1] & 7, 0);
+  // PGM has no pair, an MTR pair no functions, and there is no ninth group.
+  CheckBulkWrites({{5, 117, 1},
+                   {4, 116, 1},
+                   {5, 102, 2},
+                   {49, 102, 1},
+                   {58, 102, 1},
+                   {66, 102, 1},
+                   {72, 102, 1},
+                   {49, 116, 1},
+                   {3, 142, 9},
+                   {3, 143, 1},
+                   {3, 144, 77},
+                   {8, 142, 1}});
+  EXPECT_EQ(snap_pair[0], 2);
+  EXPECT_EQ(snap_pair[1] & 7, 5);
+  for (const auto& p : pairs) EXPECT_EQ(record[p.snapshot], 1) << p.channel;
+  EXPECT_EQ(record[7562 + 18], 2);
+  EXPECT_EQ(record[7562 + 19], 1);
+  EXPECT_EQ(record[7562 + 20], 77);
+  CheckBulkReads();
 }
 
 TEST_F(ParamModelTest, LevelsAndTheGroupFaderSlots) {
@@ -587,6 +729,12 @@
   snapshots.SetParam(5, 116, 1);
   snapshots.SetParam(2, 142, 1);
   dynamics.SetParam(0, 17, 1 - dynamics.GetParam(0, 17));
+  TQ730SNAP::BulkWriter unedited(snapshots);
+  unedited.Begin(0);
+  for (int id : {1, 27, 33, 102, 116}) {
+    for (int value : {0, 1}) unedited.Write(5, id, value);
+  }
+  for (int value : {0, 1}) unedited.Write(2, 142, value);
   EXPECT_EQ(Changed(snapshot, snapshots.Record(0)), std::vector<int>{});
   EXPECT_EQ(Changed(entry, dynamics.Record(0)), std::vector<int>{});
 
@@ -604,6 +752,10 @@
   }
   System().SetParam(5, 111, 1);
   dynamics.SetParam(0, 33, 0);
+  EXPECT_FALSE(unedited.Fits(snapshots));
+  TQ730SNAP::BulkWriter locked(snapshots);
+  locked.Begin(0);
+  for (auto [id, value] : writes) locked.Write(5, id, value);
   EXPECT_EQ(Changed(system, System().Block()), std::vector<int>{});
   EXPECT_EQ(Changed(snapshot, snapshots.Record(0)), std::vector<int>{});
   EXPECT_EQ(Changed(entry, dynamics.Record(0)), std::vector<int>{});
@@ -672,6 +824,27 @@
       if (list == &dynamics) break;
     }
   }
+
+  // The bulk writer moves the other threshold too, in whichever snapshot it is at.
+  TQ730SNAP::BulkWriter writer(snapshots);
+  TQ730SNAP::BulkReader reader(snapshots);
+  for (int record : {0, 2}) {
+    writer.Begin(record);
+    reader.Begin(record);
+    for (int channel : {0, 49}) {
+      SCOPED_TRACE("snapshot " + std::to_string(record) + " channel " + std::to_string(channel));
+      for (int id : {40, 33, 27}) writer.Write(channel, id, 0);
+      EXPECT_EQ(reader.Read(channel, 27), 0);
+      writer.Write(channel, 40, 2);
+      EXPECT_EQ(reader.Read(channel, 27), 2);
+      writer.Write(channel, 33, 20);
+      writer.Write(channel, 27, 4);
+      EXPECT_EQ(reader.Read(channel, 33), 2);
+      EXPECT_EQ(reader.Read(channel, 27), 4);
+      writer.Write(channel, 33, 90);
+      EXPECT_EQ(reader.Read(channel, 27), 91);
+    }
+  }
 }
 
 // ---- links ----
@@ -739,6 +912,77 @@
   EXPECT_EQ(std::vector<int>(rtn.List().begin(), rtn.List().end()), std::vector<int>{71});
 }
 
+// ---- bulk access to the snapshots ----
+
+TEST_F(ParamModelTest, BulkAccessEqualsSingleAccessForEveryParameter) {
+  CheckBulkReads();
+  TQ730SNAP& snapshots = title->Snapshots();
+  snapshots.SetEditEnabled(true);
+  const auto system = Copy(System().Block());
+  for (int value : {0, 1, 30, 0x7FFFFFFF, -1}) {
+    SCOPED_TRACE(value);
+    std::vector<ParamWrite> writes;
+    for (int channel = 0; channel <= System().ChannelCount(); ++channel) {
+      for (int id = 0; id < kParamIdLimit; ++id) writes.push_back({channel, id, value});
+    }
+    CheckBulkWrites(writes);
+  }
+  // The writes did arrive, and -1 left the maximum alone.
+  EXPECT_EQ(snapshots.GetParam(5, 1), snapshots.ParamMax(5, 1));
+  EXPECT_EQ(Changed(system, System().Block()), std::vector<int>{});
+  CheckBulkReads();
+}
+
+TEST_F(ParamModelTest, BulkAccessToAMissingSnapshot) {
+  TQ730SNAP& snapshots = title->Snapshots();
+  snapshots.SetEditEnabled(true);
+  TQ730SNAP::BulkReader reader(snapshots);
+  TQ730SNAP::BulkWriter writer(snapshots);
+  writer.Begin(1);
+  writer.Write(5, 1, 3);
+  reader.Begin(1);
+  EXPECT_EQ(reader.Read(5, 1), 3);
+  std::vector<std::vector<std::uint8_t>> kept;
+  for (int r = 0; r < snapshots.Count(); ++r) kept.push_back(Copy(snapshots.Record(r)));
+  for (int missing : {-1, 3, 7}) {
+    SCOPED_TRACE(missing);
+    writer.Begin(missing);
+    writer.Write(5, 1, 4);  // the place is known by now, the record is not there
+    reader.Begin(missing);
+    EXPECT_EQ(reader.Read(5, 1), -1);
+  }
+  for (int r = 0; r < snapshots.Count(); ++r)
+    EXPECT_EQ(Changed(kept[r], snapshots.Record(r)), std::vector<int>{}) << r;
+  reader.Begin(1);
+  EXPECT_EQ(reader.Read(5, 1), 3);
+}
+
+TEST_F(ParamModelTest, BulkAccessFitsWhileThePlacesStay) {
+  gen::TitleSpec spec;
+  spec.rate_mode = 2;
+  Load(spec);
+  TQ730SNAP& snapshots = title->Snapshots();
+  const TQ730SNAP::BulkReader reader(snapshots);
+  EXPECT_TRUE(reader.Fits(snapshots));
+  EXPECT_FALSE(reader.Fits(System()));
+  snapshots.SetCurrentRecord(2);  // the places are the same in every snapshot
+  EXPECT_TRUE(reader.Fits(snapshots));
+  snapshots.SetEditEnabled(true);
+  EXPECT_FALSE(reader.Fits(snapshots));
+  snapshots.SetEditEnabled(false);
+  EXPECT_TRUE(reader.Fits(snapshots));
+  // The lock, the sample rate and the MTR bus mode, which changes the layout at this rate.
+  const std::pair<int, int> changes[] = {{5, 1}, {41, 3}, {131, 1}};
+  for (auto [at, value] : changes) {
+    SCOPED_TRACE(at);
+    const std::uint8_t kept = Block()[at];
+    Block()[at] = static_cast<std::uint8_t>(value);
+    EXPECT_FALSE(reader.Fits(snapshots));
+    Block()[at] = kept;
+    EXPECT_TRUE(reader.Fits(snapshots));
+  }
+}
+
 // ---- parameter groups and the automation's view of the tables ----
 
 TEST_F(ParamModelTest, ParameterGroups) {
